The SFDOORS.DAT line table is meant to show at a glance what becomes of each line, but five entries spell out their conversions in the middle of it: connect speed, ANSI, log-on time, extra time and error correction. They push the simple entries apart, and the comparison with "TRUE" is written out twice. Please make the table read as one short row per line, with the conversions explained outside it and the rule for recognising "TRUE" stated once. The session values read from a file and the text written back must stay exactly as they are today.

The table `kLines` maps the numbered lines of the drop file to fields of `DoorSession`. Most neighbours of the entries in question are a single builder call, such as `Number<&DoorSession::comPort>(6)` or `Kept(9)`, and those can be checked against the format by running an eye down the column. Lines 5, 10, 15, 16 and 21 are different, because they carry their reader, their writer or both as lambdas inside the initializer.

The cost is in the reading. The entry for line 15 has two lines of comment, a lambda with arithmetic in it and a writer, and line 16 follows at once with a lambda wrapped in `Clock`. Together they put fourteen source lines between `timeAllowed` on line 14 and the kept line 17. Someone who only wants to know which line holds which value has to step over integer division and sign conventions to find out.

There is also a small duplication with a real risk. Lines 10 and 21 each call `EqualsNoCase(t, "TRUE")` for themselves. They agree today, but nothing ties them together, so a later change to what counts as a yes could reach one and miss the other. I want that rule in a single function, `IsTrue`, which both readers use.

For line 21 the shared code already suggests the shape. The text-format header has a `YesNo` builder that takes a member pointer and pairs a reader with a writer for "Y" and "N". I add the same thing for this format's spelling: `TrueFalse<Field>`, built from `ReadTrue` and `WriteTrueFalse`. Line 21 then becomes `TrueFalse<&DoorSession::errorCorrected>(21)`, which looks like the rows around it and names the field it fills.

Line 10 cannot use that builder, although it looks like a candidate. Its reader sets `ansiOn` and `colorOn` together, and it sets them only for a yes: any other text leaves both flags untouched instead of clearing them. Its writer is `WriteAsRead`, so the text goes back as it came and is not regenerated from a flag. Folding it into `TrueFalse` would change both of these points, so it gets its own `ReadAnsi` and keeps `WriteAsRead`.

The remaining conversions become named functions in the same anonymous namespace, directly above the table: `ReadConnectSpeed` and `WriteConnectSpeed` for line 5, `ReadLoginSeconds` for line 15 and `WriteExtraSeconds` for line 16. The comments on seconds since midnight and on the sign of the time adjustment move with the code they explain. Line 16 still has `nullptr` as its reader and is still wrapped in `Clock`, since that flag belongs to the row and not to the conversion.

I considered putting the new builder beside `YesNo` in the shared header. I prefer to keep it here, because "TRUE" and "FALSE" are this format's way of writing a flag, and moving the builder later is easy if another format turns out to need it. I also considered leaving the lambdas in place and only sharing the comparison, but that would remove the duplication and leave the table as hard to scan as before. The price of my choice is that a reader who wants the details of a conversion looks a few lines up, which the function names should make painless.

The log-on time shows that the arithmetic is unaffected. For the text "32700", the present lambda computes 32700 / 3600 = 9 and 32700 % 3600 / 60 = 5, so `loginTime` becomes "9:5". `ReadLoginSeconds` evaluates the same expressions and gives "9:5" too, still without padding the minutes. The value is still saturated to 32 bits before the division, and the row still writes with `WriteKeptNumber`, so the writer still produces "32700".

Extra time behaves the same way. If line 16 reads "600" and `doorTimeAdjust` is 5, both the present lambda and `WriteExtraSeconds` return "300"; with an adjustment of -5 both return "900". The multiplication stays in 64 bits and the sum still goes through `SaturatingAdd`, so a very large number from the BBS cannot overflow in the new function either.

On the language side there is little to watch. A pointer to a function in the anonymous namespace is a constant expression, as is a pointer to an instance of a function template, so the `constexpr` array stays valid as long as the functions are declared before it. In `WriteTrueFalse` the two literals have different lengths, but the conditional operator turns both into `const char*`, which converts to the returned `std::string`.

A test should pin the points where a slip would be easy. For line 21, "true" in lower case must set `errorCorrected`, and "yes" must clear it. For line 10, "FALSE" must leave `ansiOn` and `colorOn` as they were before the row ran. For line 5, "0" must give "LOCAL", while "2400" must be kept as text. The two time examples above complete the set, and all of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -12,52 +12,71 @@
 
 using namespace textfile;
 
+// The format's yes, in any case of its letters; anything else is no.
+bool IsTrue(std::string_view text) { return EqualsNoCase(text, "TRUE"); }
+
+template <auto Field>
+void ReadTrue(DoorSession& s, std::string_view text) {
+  s.*Field = IsTrue(text);
+}
+template <auto Field>
+std::string WriteTrueFalse(const DoorSession& s, std::string_view) {
+  return s.*Field ? "TRUE" : "FALSE";
+}
+// A flag written "TRUE" or "FALSE".
+template <auto Field>
+constexpr LineRule TrueFalse(int line) {
+  return {line, &ReadTrue<Field>, &WriteTrueFalse<Field>};
+}
+
+// ANSI brings colour with it; a no leaves both flags as they are.
+void ReadAnsi(DoorSession& s, std::string_view text) {
+  if (IsTrue(text)) s.ansiOn = s.colorOn = true;
+}
+
+// The connect speed, where the value 0 stands for a local session.
+void ReadConnectSpeed(DoorSession& s, std::string_view text) {
+  s.connectSpeed = DecimalValue(text) == 0 ? std::string("LOCAL") : std::string(text);
+}
+std::string WriteConnectSpeed(const DoorSession& s, std::string_view) {
+  return ZeroWhenLocal(s.connectSpeed);
+}
+
+// Seconds since midnight; 9 hours 5 minutes is "9:5". The minute count
+// of the log-on stays at the time the reader ran.
+void ReadLoginSeconds(DoorSession& s, std::string_view text) {
+  int64_t seconds = Saturate<int32_t>(DecimalValue(text));
+  s.loginTime = Decimal(seconds / 3600) + ":" + Decimal(seconds % 3600 / 60);
+}
+
+// Extra time in seconds: the value the BBS wrote, less the minutes the door
+// took (a negative adjustment gives time).
+std::string WriteExtraSeconds(const DoorSession& s, std::string_view asRead) {
+  return Decimal(SaturatingAdd(DecimalValue(asRead), -60 * int64_t{s.doorTimeAdjust}));
+}
+
 constexpr std::array<LineRule, 33> kLines{{
     Number<&DoorSession::userRecord>(1),
     Text<&DoorSession::userName>(2),
     Text<&DoorSession::password>(3),
     Text<&DoorSession::firstName>(4),
-    {5,
-     [](DoorSession& s, std::string_view t) {
-       s.connectSpeed = DecimalValue(t) == 0 ? std::string("LOCAL") : std::string(t);
-     },
-     [](const DoorSession& s, std::string_view) { return ZeroWhenLocal(s.connectSpeed); }},
+    {5, &ReadConnectSpeed, &WriteConnectSpeed},
     Number<&DoorSession::comPort>(6),
     MinutesLeft(7),
     KeptNumber(8),
     Kept(9),
-    {10,
-     [](DoorSession& s, std::string_view t) {
-       if (EqualsNoCase(t, "TRUE")) s.ansiOn = s.colorOn = true;
-     },
-     &WriteAsRead},
+    {10, &ReadAnsi, &WriteAsRead},
     Number<&DoorSession::securityLevel>(11),
     Number<&DoorSession::uploads>(12),
     Number<&DoorSession::downloads>(13),
     Number<&DoorSession::timeAllowed>(14),
-    {15,
-     // Seconds since midnight; 9 hours 5 minutes is "9:5". The minute count
-     // of the log-on stays at the time the reader ran.
-     [](DoorSession& s, std::string_view t) {
-       int64_t seconds = Saturate<int32_t>(DecimalValue(t));
-       s.loginTime = Decimal(seconds / 3600) + ":" + Decimal(seconds % 3600 / 60);
-     },
-     &WriteKeptNumber},
-    Clock({16, nullptr,
-           // Extra time in seconds: the value the BBS wrote, less the minutes
-           // the door took (a negative adjustment gives time).
-           [](const DoorSession& s, std::string_view asRead) {
-             return Decimal(SaturatingAdd(DecimalValue(asRead), -60 * int64_t{s.doorTimeAdjust}));
-           }}),
+    {15, &ReadLoginSeconds, &WriteKeptNumber},
+    Clock({16, nullptr, &WriteExtraSeconds}),
     Kept(17),
     Kept(18),
     Kept(19),
     Kept(20),
-    {21,
-     [](DoorSession& s, std::string_view t) { s.errorCorrected = EqualsNoCase(t, "TRUE"); },
-     [](const DoorSession& s, std::string_view) {
-       return std::string(s.errorCorrected ? "TRUE" : "FALSE");
-     }},
+    TrueFalse<&DoorSession::errorCorrected>(21),
     Kept(22),
     Kept(23),
     Number<&DoorSession::nodeNumber>(24),
